Multipart forms are checked here with at most one field and one file part, so nothing pins the separators between several fields or several files. The same goes for a form that holds files and no field, for bytes from memory that switch a form to multipart, and for replacing file parts that share a key. URL-encoded forms also lack cases for a repeated key and an empty value. Please cover these forms by comparing the body the server receives, without weakening the existing checks. A wrong separator would make a server lose or merge parts.

The multipart checks that compare a whole body do so with hand-written string literals. The separator test describes a form with field "f" and a file named "upload", and the UTF-16 test describes a form with one field and one block of bytes. Both compare everything the server received, which is the right kind of check. However, neither form has two parts of the same kind.

That matters because the separators between parts are where such a body usually goes wrong. A builder has to write a boundary line between two fields, between the last field and the first file, and between two files, and then a different closing line. The present bodies exercise the step from a field to a file and the closing line. A missing boundary between two files would pass unnoticed.

A form without any field is a separate case. Its first boundary line must come directly before a file part, and nothing in the field handling should leave an extra separator behind. Forms that upload only files are common, so I want the first bytes of such a body pinned as firmly as the last ones.

Writing these cases in the present style would be awkward. Each one would need its own regex search for the boundary and its own long concatenation of quoted names, CRLFs and boundary lines. With five parts, that literal becomes hard to read, and a mistake in the expectation is as likely as a mistake in the request. So I first give the fixture a way to state a form as a list of parts.

The fixture gets a small Part struct with header lines and bytes, plus fieldPart and filePart to fill it in. multipartBody then joins the parts. For each part it writes "--" and the boundary, CRLF, the headers, a blank line, the bytes and CRLF, and after the last part it writes the boundary line that ends in "--". boundaryOf reads the boundary from the Content-Type header of the received request.

The risk with a helper like this is that it drifts from the real format and every test drifts with it. For that reason I leave the field-only comparison in the separator test as a literal, so one body is still spelled out by hand. The helpers also do no escaping. Their comment says that names must be passed as they appear on the wire, so they do not silently repeat the logic of the request.

The existing comparisons keep their meaning. Take a boundary B in the separator test. The present literal for the form with a file starts with "--B", CRLF and the header line for "f", then a blank line, "v", CRLF and "--B" again. It goes on with the "upload" headers, FILE-BYTES, CRLF and "--B--" with a final CRLF. The list of fieldPart("f", "v") and the matching filePart gives exactly the same bytes, and the same holds for the UTF-16 form, whose value stays the four bytes v, 00, E9, 00.

One detail changes in how a missing boundary is reported. Today the two places use ASSERT_TRUE, which ends the test at once. A function that returns a string cannot use that macro, so boundaryOf uses EXPECT_TRUE and returns an empty string when nothing matches. The test still fails, with the header value in the message, and the body comparison runs afterwards. The pattern also asks for at least one character now, where the present one accepts an empty boundary.

The first new multipart case adds a file part, a field, a second file part and two more fields, in that mixed order. HCFormDataRequest stores fields and files in two separate vectors, so the builder has no record of how the calls were interleaved. The expected body therefore has "k" with x, "k" with y and "empty", followed by the two "up" parts. This covers field to field, field to file and file to file in one body, and the repeated names show that parts sharing a name are not merged.

The same case starts from a plain make() and adds its bytes with addData. The separator test shows that addFile switches the format without a call to setPostFormat, and the class documents the same for file parts taken from memory, including that they are streamed from disk. I check postFormat and shouldStreamPostDataFromDisk after the send, as the separator test does. The empty value is there because a part without bytes must still keep its headers and its blank line.

The second case has no field at all and mixes one file on disk with one block of bytes in memory. The file goes out under a chosen filename and content type, so the case also shows that the path's own name is not used when another is given. Its content includes a CRLF, two dashes and a zero byte, because a body that is treated as text somewhere would damage exactly those. I also compare Content-Length with the size of the received body, since a form made only of files has to be measured too.

For replacing, I follow the existing test for setPostValue, where both old "k" entries disappear and the new one lands after "other". The request declares a private removeFiles that takes a key, so setData probably removes matching files and then adds the new one in the same manner. The case adds "k", "other" and "k" again and then sets "k". It expects two entries in fileData and a body with "other" first and the new "k" part second.

The URL-encoded table needs only two more rows. Adding "k" with the values "1" and "2" should give "k=1&k=2", because addPostValue adds an entry and does not replace one. An empty "e" followed by "z" with the value "1" should give "e=&z=1", so the name and its equals sign survive without a value. The rows use the shape the table already has, so no other code is needed for them.

I keep to contents whose result is settled by the class's declared behaviour and by the checks that already exist. Both file parts in the disk case state their content type, since only the mapping from a .txt file to text/plain is pinned so far. The temporary file carries the process id in its name and is removed at the end, as in the separator test. I also include the string, utility and vector headers directly, because the helpers use them.

@@ -3,8 +3,10 @@
  * server received: method, headers and body bytes. Each test builds a request with make(), which
  * points it at the server's /form path and attaches the fixture's shared Ends delegate. send()
  * then starts the request and spins the main run loop until that delegate's counter moves. The
- * cases cover URL-encoded escaping, replacing a key, multipart framing with a generated boundary
- * and on-disk files, a missing file, quoting of part names, and non-UTF-8 string encodings.
+ * cases cover URL-encoded escaping, repeated and replaced keys, multipart framing with a generated
+ * boundary and on-disk files, forms of several parts, a missing file, quoting of part names, and
+ * non-UTF-8 string encodings. Multipart bodies are mostly stated as a list of parts, which
+ * multipartBody() joins into the bytes expected on the wire.
  */
 #include "src/Libs/HCHTTP/request/HCFormDataRequest.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/runloop.h"
@@ -64,6 +69,37 @@
     auto reqs = server.requests();
     return reqs.empty() ? testsupport::ReceivedRequest{} : reqs.back();
   }
+
+  // One part of an expected multipart body: its header lines, joined by CRLF, and its bytes.
+  struct Part {
+    std::string headers;
+    std::string bytes;
+  };
+  // The names are taken as they appear on the wire: nothing is escaped here.
+  static Part fieldPart(const std::string& name, std::string value) {
+    return {"Content-Disposition: form-data; name=\"" + name + "\"", std::move(value)};
+  }
+  static Part filePart(const std::string& name, const std::string& fileName,
+                       const std::string& contentType, std::string bytes) {
+    return {"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+                "\"\r\nContent-Type: " + contentType,
+            std::move(bytes)};
+  }
+  // The boundary the request announced; without one the test fails and the answer is empty.
+  static std::string boundaryOf(const testsupport::ReceivedRequest& got) {
+    const std::string type = got.header("Content-Type");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(type, m, std::regex("boundary=(.+)$"))) << type;
+    return m[1].str();
+  }
+  // The whole body for these parts: a boundary line before each one and the closing line at the end.
+  static std::string multipartBody(const std::string& boundary, const std::vector<Part>& parts) {
+    std::string body;
+    for (const auto& part : parts)
+      body += "--" + boundary + "\r\n" + part.headers + "\r\n\r\n" + part.bytes + "\r\n";
+    return body + "--" + boundary + "--\r\n";
+  }
+
   HttpTestServer server;
   std::shared_ptr<Ends> ends = std::make_shared<Ends>();
 };
@@ -85,6 +121,9 @@
       {{{"t", base::Value("/?#[]@!$'()*,;:\"<>%{}|\\^~`")}},
        "t=%2F%3F%23%5B%5D%40%21%24%27%28%29%2A%2C%3B%3A%22%3C%3E%25%7B%7D%7C%5C%5E%7E%60"},
       {{{"cn", base::Value("中")}}, "cn=%E4%B8%AD"},
+      // A key added twice is sent twice, and an empty value keeps its name and "=".
+      {{{"k", base::Value("1")}, {"k", base::Value("2")}}, "k=1&k=2"},
+      {{{"e", base::Value("")}, {"z", base::Value("1")}}, "e=&z=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -120,6 +159,20 @@
   // now comes first in the body.
   r->setPostValue(base::Value("3"), std::string("k"));
   EXPECT_EQ(send(r).body, "other=x&k=3");
+}
+
+TEST_F(HCFormDataRequestTest, SetDataReplacesEveryFileOfTheKey) {
+  auto r = make();
+  r->addData("1", std::string("1.txt"), std::string("text/plain"), "k");
+  r->addData("x", std::string("x.txt"), std::string("text/plain"), "other");
+  r->addData("2", std::string("2.txt"), std::string("text/plain"), "k");
+  // As with setPostValue, both "k" parts go and the new one is appended after "other".
+  r->setData("3", std::string("3.txt"), std::string("text/plain"), "k");
+  ASSERT_TRUE(r->fileData());
+  EXPECT_EQ(r->fileData()->size(), 2u);
+  auto got = send(r);
+  EXPECT_EQ(got.body, multipartBody(boundaryOf(got), {filePart("other", "x.txt", "text/plain", "x"),
+                                                      filePart("k", "3.txt", "text/plain", "3")}));
 }
 
 TEST_F(HCFormDataRequestTest, MultipartSeparatorsAndFileParts) {
@@ -152,17 +205,14 @@
   // The part is named "upload", and the filename sent is only the last component of the path.
   withFile->addFile(path.string(), "upload");
   got = send(withFile);
-  type = got.header("Content-Type");
-  ASSERT_TRUE(std::regex_search(type, m, std::regex("boundary=(.*)$")));
-  b = m[1];
   // Adding the file switched the format, even though setPostFormat was never called on this
   // request.
   EXPECT_EQ(withFile->postFormat(), HCFormDataRequest::HCMultipartFormDataPostFormat);
   EXPECT_TRUE(withFile->shouldStreamPostDataFromDisk());
-  EXPECT_EQ(got.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--" + b +
-                          "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"" +
-                          path.filename().string() +
-                          "\"\r\nContent-Type: text/plain\r\n\r\nFILE-BYTES\r\n--" + b + "--\r\n");
+  EXPECT_EQ(got.body,
+            multipartBody(boundaryOf(got),
+                          {fieldPart("f", "v"),
+                           filePart("upload", path.filename().string(), "text/plain", "FILE-BYTES")}));
   // The request's own body file is gone once it was sent.
   EXPECT_TRUE(withFile->postBodyFilePath().empty());
   std::filesystem::remove(path);
@@ -191,6 +241,48 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The request keeps its fields and its files in two lists, so the fields go out first whatever the
+// order of the calls; within each list the parts keep the order they were added in.
+TEST_F(HCFormDataRequestTest, MultipartSendsFieldsBeforeFilesInTheOrderAdded) {
+  auto r = make();
+  r->addData("one", std::string("1.bin"), std::string("application/octet-stream"), "up");
+  r->addPostValue(base::Value("x"), std::string("k"));
+  r->addData("two", std::string("2.txt"), std::string("text/plain"), "up");
+  r->addPostValue(base::Value("y"), std::string("k"));
+  // An empty value still gets a part of its own.
+  r->addPostValue(base::Value(""), std::string("empty"));
+  auto got = send(r);
+  EXPECT_EQ(got.method, "POST");
+  // Bytes from memory switch the form to multipart and to streaming, as a file on disk does.
+  EXPECT_EQ(r->postFormat(), HCFormDataRequest::HCMultipartFormDataPostFormat);
+  EXPECT_TRUE(r->shouldStreamPostDataFromDisk());
+  EXPECT_EQ(got.body, multipartBody(boundaryOf(got),
+                                    {fieldPart("k", "x"), fieldPart("k", "y"), fieldPart("empty", ""),
+                                     filePart("up", "1.bin", "application/octet-stream", "one"),
+                                     filePart("up", "2.txt", "text/plain", "two")}));
+}
+
+// Without any field the body starts with the first file part, and the bytes arrive unchanged.
+TEST_F(HCFormDataRequestTest, MultipartOfFilesAlone) {
+  using namespace std::string_literals;
+  auto path = std::filesystem::temp_directory_path() / ("hc_files_" + std::to_string(::getpid()) + ".tmp");
+  // A line break, dashes and a zero byte: none of them may be taken for framing or end the part.
+  const std::string bytes = "first\r\n--\0last"s;
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  auto r = make();
+  // The filename given here is sent instead of the path's own last component.
+  r->addFile(path.string(), std::string("a.dat"), std::string("application/octet-stream"), "files");
+  r->addData("memory", std::string("b.txt"), std::string("text/plain"), "files");
+  auto got = send(r);
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.header("Content-Length"), std::to_string(got.body.size()));
+  EXPECT_EQ(got.body, multipartBody(boundaryOf(got),
+                                    {filePart("files", "a.dat", "application/octet-stream", bytes),
+                                     filePart("files", "b.txt", "text/plain", "memory")}));
+  std::filesystem::remove(path);
+}
+
 // Names are written inside quoted parameters: a quote or a line break in them cannot end the
 // parameter or add header lines of its own.
 TEST_F(HCFormDataRequestTest, MultipartNamesCannotAddHeaderLines) {
@@ -246,17 +338,11 @@
   // The arguments are the bytes, the filename, the content type and then the part name.
   multipart->addData("bytes", std::string("a.bin"), std::string("application/octet-stream"), "up");
   auto got = send(multipart);
-  std::smatch m;
-  const std::string type = got.header("Content-Type");
-  ASSERT_TRUE(std::regex_search(type, m, std::regex("boundary=(.*)$"))) << type;
-  const std::string b = m[1];
   // The s-suffixed literal keeps the embedded zero bytes of "vé" in UTF-16LE, which are v, 00, E9,
   // 00.
-  EXPECT_EQ(got.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + "v\0\xE9\0"s +
-                          "\r\n--" + b +
-                          "\r\nContent-Disposition: form-data; name=\"up\"; filename=\"a.bin\"\r\n"
-                          "Content-Type: application/octet-stream\r\n\r\nbytes\r\n--" +
-                          b + "--\r\n");
+  EXPECT_EQ(got.body, multipartBody(boundaryOf(got),
+                                    {fieldPart("f", "v\0\xE9\0"s),
+                                     filePart("up", "a.bin", "application/octet-stream", "bytes")}));
 }
 
 }  // namespace
